The fleet benchmark judges a step on the figures of all benches pooled together. One bench can deliver many of its frames late while the fleet's p99 stays within 50 ms, and a bench that sends nothing during the step counts as having lost nothing. The output gives only a CPU share per bench, so a reader cannot tell which one is in trouble. A step should pass only when every bench meets the targets by itself and was heard from while measured. Each step should show every bench's own frames, losses, latencies and verdict, along with the worst p99 among them, and the closing summary should say how the benches fared at twice the largest passing fleet.

The benchmark exists to say how many served benches one broker can carry, so its verdict has to hold for each bench and not only for an average of them. At present `StepResult::meetsTargets` looks at `lost`, `liveDropped` and `p99`, and all three are fleet-wide figures. The first two are sums, so a problem in any bench normally shows up in them. The p99 is different, because it comes from one list of latencies into which the subscriber puts every bench's frames.

Pooling hides a slow bench. Take four benches that each deliver 60,000 measured frames, where three of them and most of the fourth arrive after 10 ms, but 2,000 frames of `b2` arrive after 200 ms. Those 2,000 frames are 0.83 % of the 240,000 in the pool, so the pooled p99 is 10 ms and the step passes. For `b2` alone they are 3.3 % of its frames, so its own p99 is 200 ms, four times the target. The more benches there are, the easier it is for one of them to hide, and large fleets are exactly what this program is meant to judge.

The second blind spot is a silent bench. `expected` is the rise of `lastN` between the two snapshots, and the loss is `expected` minus the rise of `received`. If a tool hangs after the warm-up with `lastN` at 1999, both snapshots hold the same counts, `expected` is 0 and the loss is 0. The bench adds no latencies either, so nothing in the pooled p99 reveals it. As long as the other benches are healthy, the step meets its targets although one bench delivers nothing.

Both problems have the same cause: by the time the targets are judged, the figures no longer belong to any bench. The subscriber already knows the bench of each frame, because it updates that bench's counts in the same loop that records the latency. Only the latency list loses this information. So I key `latencyMs` by the same bench string as the counts, and `latencies()` returns that map. The lock and the moment at which a latency is recorded stay as they are.

I considered putting the latency vector into `PerBench`, which looks like the natural home for it. However, `benches()` returns a copy of all the counts, and that copy would then carry every latency of every bench as well. A separate map keeps the counts cheap to copy and leaves `latencies()` as the one call that hands out the large data.

The verdict moves into a new `BenchResult`, which holds one bench's expected and lost frames, drops, percentiles, CPU share and number of measured frames. Its `meetsTargets` applies the existing rules to that bench and also requires at least one measured frame. The step's `meetsTargets` still requires `started`, so a step that fails to start cannot pass, and then asks every bench. I no longer test the pooled p99, because it would be redundant: if fewer than one frame in a hundred is over the limit in each bench, the same holds for all of them together. The new rule is therefore stricter than the old one and never more lenient.

For silence I count only a bench with no measured frame at all. A minimum share of the nominal frame rate would also catch a bench that falls short, but it needs a tolerance for how precisely the tools keep their pace, and I have no sound basis for choosing one. The row of each bench shows its expected frames, so a short count is easy to spot next to its neighbours. With one bench in the step the latency rule gives the same answer as before, since the pool and the bench are then the same set of frames.

In `runStep` I go through the benches by number instead of iterating over `atEnd`. The map is ordered by string, so `b10` comes before `b2`, while the entries of `shares` follow the order in which the benches were started. Looping from 0 to `count` - 1 pairs each bench with its own CPU share and gives rows in the order a reader expects. It also makes the special case for the quiet bench unnecessary, because `b<count>` lies outside the loop.

Looking benches up by number means that a name may be missing from one of the maps. The present code calls `atStart.at(name)`, which throws if a bench turns up in the end snapshot but not in the start snapshot. A silent bench certainly has no entry in the latency map, since an entry appears there with the first measured frame. The small `entryOf` lambda therefore returns an empty value for a missing key. A bench that is absent everywhere then has no expected frames and no measured ones, and it is reported as silent instead of being skipped or ending the program with an exception.

The fleet totals keep their meaning. `expected`, `lost` and `liveDropped` are still sums over the live benches, and the step's p50, p99 and maximum still come from all latencies, which I gather into `pooled` inside the same loop. They remain useful for describing the load on the broker. `liveDropped` is still the counter as it stands at the end of the step, so drops from the warm-up continue to count against a bench.

The output has to show what the verdict now rests on. The step row gains a `worst p99` column next to the pooled p99, because otherwise a step could read p99 10.0 and "no" with no visible reason. Under it, the line of bare CPU shares gives way to one row per bench in the same columns, ending in yes, no or silent. In the example above, the step row shows a p99 of 10.0 and a worst p99 of 200.0, and the row for `b2` ends in "no". A hung bench shows zeros and "silent". Anything that reads this table by column position has to allow for the extra column and the extra rows.

The price is length: a step with 64 benches prints 64 rows. I accept that, because the existing line already lists 64 shares that have to be counted off by eye to find a particular bench. Printing only the failing benches would be shorter, but it would drop the CPU shares of the healthy ones, which the program reports today.

The closing text follows the same idea. After the figures at twice the largest passing fleet, it says how many of those benches missed a target and names the one with the highest p99. `slowest()` returns null for a step that failed to start, because such a step has no per-bench results, and the sentence is then left out. The legend and the comments that describe the targets also have to say that they apply to each bench, or they would contradict the program.

A check of this should pin down a few cases. A step where one bench has 2,000 late frames out of 60,000 must fail even though the pooled p99 is within 50 ms, and a step with a silent bench must fail with no loss counted. With more than ten benches, the row for `b10` must carry the CPU share of the tool started with number 10. A step in which every bench is on time and loses nothing must still pass, with the same fleet totals as before. Since the first step's verdict sets the exit code, an explicit list that starts with a large fleet can now exit with 1 where it used to exit with 0, and that is the intended effect.

@@ -3,17 +3,19 @@
 // (kivratolm-board-emulator on its own loopback port) at 1000 frames/s, and
 // one subscriber counts every bench's live frames by their number n. The
 // number of benches steps 1, 2, 4, ...; for each step it prints the frames
-// lost, the latency from a frame's t to its arrival, the CPU share of each
-// tool and of the broker, and beside them one tool on its own board that
-// publishes no live values (--mqtt-live off).
+// lost, the latency from a frame's t to its arrival, the CPU share of the
+// tools and of the broker, and beside them one tool on its own board that
+// publishes no live values (--mqtt-live off). Under each step every bench has
+// a row of its own: its frames, losses, latencies and CPU share.
 //
 //   bench_mqtt_fleet [--seconds S] [--steps N,N,...] [--max N]
 //                    (default 60 s per step; without --steps it doubles from
 //                    1 until a step misses a target, at most --max, default 64)
 //
-// Targets: no frame lost, p99 latency at most 50 ms. It reports the largest
-// fleet that meets both and the figures at twice it. Exit code 0 when the
-// first step meets them.
+// Targets, for every bench by itself: no frame lost, p99 latency at most
+// 50 ms. A bench that sends no frame during the step meets neither. It reports
+// the largest fleet that meets both and the figures at twice it. Exit code 0
+// when the first step meets them.
 #include "ProcessUsage.h"
 
 #include <mosquitto.h>
@@ -48,7 +50,8 @@
 // Passed to every tool as --rate. At 1000 frames/s a 60 s step should advance each bench's frame
 // number n by about 60,000.
 constexpr int frameRate = 1000;
-// A step passes only when its 99th percentile latency is at most this; the comparison is <=.
+// A step passes only when the 99th percentile latency of each of its benches is at most this; the
+// comparison is <=.
 constexpr double p99TargetMs = 50;
 // Each bench publishes under topicRoot/b<index>. The subscriber's patterns spell "kivratolm/fleet"
 // out again, so the two must be changed together.
@@ -234,7 +237,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return perBench;
     }
-    std::vector<double> latencies() {
+    // Keyed like benches(). A bench without a measured frame has no entry.
+    std::map<std::string, std::vector<double>> latencies() {
         const std::lock_guard<std::mutex> lock(mutex);
         return latencyMs;
     }
@@ -278,7 +282,7 @@
             counts.lastN = std::max(counts.lastN, n);
             ++counts.received;
             if (measuring)
-                latencyMs.push_back(arrival - t * 1000.0);
+                latencyMs[bench].push_back(arrival - t * 1000.0);
         }
     }
 
@@ -288,7 +292,7 @@
     std::mutex mutex;
     bool measuring = false;
     std::map<std::string, PerBench> perBench;
-    std::vector<double> latencyMs;
+    std::map<std::string, std::vector<double>> latencyMs;
 };
 
 // Takes a copy and uses index floor(p·size), clamped to the last element. With 1000 values and p =
@@ -302,6 +306,24 @@
     return values[at];
 }
 
+// One live bench in a step. The targets are judged here, so that a large fleet cannot hide it.
+struct BenchResult {
+    std::string name; // the last level of its prefix: b0, b1, ...
+    long long expected = 0;
+    long long lost = 0;
+    long long liveDropped = 0;
+    std::size_t measured = 0; // frames whose latency was recorded
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double toolCpu = 0; // share of one core
+    // A bench that stopped sending has nothing to lose and a p99 of 0; only measured tells it from
+    // a perfect one.
+    bool silent() const { return measured == 0; }
+    bool meetsTargets() const { return !silent() && lost == 0 && liveDropped == 0 && p99 <= p99TargetMs; }
+};
+
+// The totals and percentiles are those of all live benches together.
 struct StepResult {
     int benches = 0;
     bool started = false;
@@ -311,12 +333,21 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
-    std::vector<double> toolCpu; // share of one core, each tool
+    std::vector<BenchResult> perBench; // by number; empty when the step failed to start
     double brokerCpu = 0;
     double quietToolCpu = 0;
+    // The bench with the highest p99, or null when there is none.
+    const BenchResult* slowest() const {
+        const auto found = std::max_element(perBench.begin(), perBench.end(),
+                                            [](const BenchResult& a, const BenchResult& b) { return a.p99 < b.p99; });
+        return found == perBench.end() ? nullptr : &*found;
+    }
     // A step that failed to start keeps started false, so it never passes. That also ends the
-    // doubling.
-    bool meetsTargets() const { return started && lost == 0 && liveDropped == 0 && p99 <= p99TargetMs; }
+    // doubling. The pooled p99 needs no check: it is within the target when every bench's own is.
+    bool meetsTargets() const {
+        return started && std::all_of(perBench.begin(), perBench.end(),
+                                      [](const BenchResult& bench) { return bench.meetsTargets(); });
+    }
 };
 
 // CPU share of one core of each process over the time `seconds` from now.
@@ -405,45 +436,69 @@
     const std::map<std::string, Subscriber::PerBench> atEnd = subscriber.benches();
 
     result.started = true;
-    for (const auto& [name, end] : atEnd) {
-        if (name == topicRoot.toStdString() + "/b" + std::to_string(count))
-            continue; // the quiet bench: status only
-        const Subscriber::PerBench& start = atStart.at(name);
+    // A bench without an entry has sent nothing, so it gets an empty one.
+    const auto entryOf = [](const auto& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? decltype(found->second)() : found->second;
+    };
+    const std::map<std::string, std::vector<double>> latencies = subscriber.latencies();
+    std::vector<double> pooled;
+    // By number, so that each bench meets its own entry in shares. The quiet bench, b<count>, is
+    // left out: it sends status only.
+    for (int i = 0; i < count; ++i) {
+        BenchResult bench;
+        bench.name = "b" + std::to_string(i);
+        const std::string key = topicRoot.toStdString() + "/" + bench.name;
+        const Subscriber::PerBench start = entryOf(atStart, key);
+        const Subscriber::PerBench end = entryOf(atEnd, key);
         // lastN going from 1999 to 61999 expects 60,000 frames. If received rose by 59,990, then
         // 10 are lost.
-        const long long expected = end.lastN - start.lastN;
-        result.expected += expected;
-        result.lost += expected - (end.received - start.received);
+        bench.expected = end.lastN - start.lastN;
+        bench.lost = bench.expected - (end.received - start.received);
         // The tool's reported counter as it stands at the end, not its increase during the step.
-        result.liveDropped += end.liveDropped;
-    }
-    const std::vector<double> latencies = subscriber.latencies();
-    result.p50 = percentile(latencies, 0.50);
-    result.p99 = percentile(latencies, 0.99);
-    result.max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    result.toolCpu.assign(shares.begin(), shares.begin() + count);
+        bench.liveDropped = end.liveDropped;
+        const std::vector<double> own = entryOf(latencies, key);
+        bench.measured = own.size();
+        bench.p50 = percentile(own, 0.50);
+        bench.p99 = percentile(own, 0.99);
+        bench.max = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
+        bench.toolCpu = shares[static_cast<std::size_t>(i)];
+
+        result.expected += bench.expected;
+        result.lost += bench.lost;
+        result.liveDropped += bench.liveDropped;
+        pooled.insert(pooled.end(), own.begin(), own.end());
+        result.perBench.push_back(bench);
+    }
+    result.p50 = percentile(pooled, 0.50);
+    result.p99 = percentile(pooled, 0.99);
+    result.max = pooled.empty() ? 0 : *std::max_element(pooled.begin(), pooled.end());
     result.brokerCpu = shares[static_cast<std::size_t>(count)];
     result.quietToolCpu = shares[static_cast<std::size_t>(count) + 1];
     return result;
 }
 
-// Prints one row per step with the mean and highest tool share, then each tool's share. The flush
-// lets rows appear during long runs.
+// Prints one row per step with the mean and highest tool share, then one row per bench in the same
+// columns. The flush lets rows appear during long runs.
 void print(const StepResult& r) {
     double sum = 0;
     double highest = 0;
-    for (double share : r.toolCpu) {
-        sum += share;
-        highest = std::max(highest, share);
-    }
-    const double mean = r.toolCpu.empty() ? 0 : sum / static_cast<double>(r.toolCpu.size());
-    std::printf("%7d %10lld %6lld %8lld %8.1f %8.1f %8.1f %8.1f%% %8.1f%% %8.1f%% %8.1f%%  %s\n", r.benches, r.expected,
-                r.lost, r.liveDropped, r.p50, r.p99, r.max, 100 * mean, 100 * highest, 100 * r.brokerCpu,
-                100 * r.quietToolCpu, r.meetsTargets() ? "yes" : "no");
-    std::printf("        each tool:");
-    for (double share : r.toolCpu)
-        std::printf(" %.1f%%", 100 * share);
-    std::printf("\n");
+    for (const BenchResult& bench : r.perBench) {
+        sum += bench.toolCpu;
+        highest = std::max(highest, bench.toolCpu);
+    }
+    const double mean = r.perBench.empty() ? 0 : sum / static_cast<double>(r.perBench.size());
+    const BenchResult* slowest = r.slowest();
+    std::printf("%7d %10lld %6lld %8lld %8.1f %8.1f %9.1f %8.1f %8.1f%% %8.1f%% %8.1f%% %8.1f%%  %s\n", r.benches,
+                r.expected, r.lost, r.liveDropped, r.p50, r.p99, slowest ? slowest->p99 : 0.0, r.max, 100 * mean,
+                100 * highest, 100 * r.brokerCpu, 100 * r.quietToolCpu, r.meetsTargets() ? "yes" : "no");
+    for (const BenchResult& bench : r.perBench) {
+        // Columns that only a whole step has stay blank.
+        std::printf("%7s %10lld %6lld %8lld %8.1f %8.1f %9s %8.1f %8.1f%% %9s %9s %9s  %s\n", bench.name.c_str(),
+                    bench.expected, bench.lost, bench.liveDropped, bench.p50, bench.p99, "", bench.max,
+                    100 * bench.toolCpu, "", "", "",
+                    bench.silent() ? "silent" : (bench.meetsTargets() ? "yes" : "no"));
+    }
     std::fflush(stdout);
 }
 
@@ -483,8 +538,8 @@
                                return file.open(QIODevice::ReadOnly) ? file.readAll().left(14) : QByteArray();
                            }())
                                .trimmed()));
-    std::printf("%7s %10s %6s %8s %8s %8s %8s %9s %9s %9s %9s  %s\n", "benches", "frames", "lost", "dropped", "p50 ms",
-                "p99 ms", "max ms", "tool avg", "tool max", "broker", "quiet", "targets");
+    std::printf("%7s %10s %6s %8s %8s %8s %9s %8s %9s %9s %9s %9s  %s\n", "benches", "frames", "lost", "dropped",
+                "p50 ms", "p99 ms", "worst p99", "max ms", "tool avg", "tool max", "broker", "quiet", "targets");
     std::vector<StepResult> results;
     const bool doubling = steps.empty();
     // When doubling, the steps run 1, 2, 4, … and stop after the first failing step or once the
@@ -509,7 +564,9 @@
                 "subscriber minus the frame's t, which is the stream's start plus n frame periods, so it\n"
                 "includes the engine's batching of the board's reads and the 20 ms publishing tick;\n"
                 "CPU: user + system time as a share of one core, from /proc/PID/stat; quiet: a tool beside\n"
-                "them on its own board with --mqtt-live off. Targets: nothing lost, p99 <= %.0f ms.\n",
+                "them on its own board with --mqtt-live off; worst p99: the highest p99 of any one bench;\n"
+                "b0, b1, ...: each bench by itself, silent when none of its frames arrived while measuring.\n"
+                "Targets, for every bench by itself: nothing lost, p99 <= %.0f ms.\n",
                 p99TargetMs);
     // Scans every step because an explicit list need not be increasing.
     const StepResult* best = nullptr;
@@ -529,6 +586,13 @@
     if (twice != results.end()) {
         std::printf("At twice it (%d benches): %lld lost, p99 %.1f ms, broker %.1f%%.\n", twice->benches, twice->lost,
                     twice->p99, 100 * twice->brokerCpu);
+        // Without a slowest bench the step did not start, and there is nothing to tell.
+        if (const BenchResult* slowest = twice->slowest()) {
+            const auto missed = std::count_if(twice->perBench.begin(), twice->perBench.end(),
+                                              [](const BenchResult& bench) { return !bench.meetsTargets(); });
+            std::printf("Of these, %d missed a target; the slowest was %s with p99 %.1f ms.\n",
+                        static_cast<int>(missed), slowest->name.c_str(), slowest->p99);
+        }
     } else {
         std::printf("Twice it (%d benches) was not run.\n", 2 * best->benches);
     }
